The game reads at most eight gamepads at once. A pad plugged in beyond those is ignored, and it stays ignored even after one of the eight is unplugged, so its player has to pull it out and plug it back in. When an open pad is unplugged and frees a place, a pad that is still connected and was turned away should start working without being replugged.

Open looks for a null entry in pads_ and returns without opening anything when there is none, and its comment admits that such a pad is not opened later. Close nulls the slot of the pad that went away and then only checks whether every slot is empty, so that it can reset input_. Nothing connects the two: a slot becomes free while a connected pad still needs one. The added event for that pad has already been handled, and SDL probably does not send another until the pad is plugged in again.

The natural place for the remedy is Close, because that is where a slot becomes free. I could remember the refused pads in a list, but that list would need a new member in the class and would have to be pruned whenever a waiting pad is itself unplugged. SDL already knows which devices are connected, so I go through SDL_NumJoysticks and hand each index that passes SDL_IsGameController to Open. Open suits this as it stands: it returns early for an instance that is already open, and it returns again once the slots are full.

The scan should run only when a pad can actually be waiting. Open turns a pad away for lack of room only when all slots are taken, so Close records that in wasFull before it touches pads_, and records in closed whether the removal matched an open pad. Without wasFull, every removal would also retry pads that SDL failed to open earlier, and would print the error for them again. A retry of that kind can still happen when the slots were full, which I accept. If two pads are waiting and two open ones go, the first removal refills the slots, so the second finds them full again and scans once more.

Take nine pads with instance ids 0 to 8, where 0 to 7 are open and 8 was refused. When pad 3 is unplugged, the present code leaves its slot null, and pad 8 stays dead while seven pads play. With the change, wasFull and closed are both true, the scan skips the seven open pads, and pad 8 takes the free slot. With only pads 0 and 1 open, removing pad 1 gives wasFull false, so no scan runs and the result is the same as now.

The scan comes before the all_of check, so input_.Reset() is decided on the final state of the slots. One consequence is that a pad whose cable drops out briefly can lose its place to a waiting one, and then waits in its turn, which seems fair. The comment in Open has to change, since it states the old behaviour. A test should pin down the nine-pad case, the removal of the waiting pad itself, which must leave the eight open pads alone, and the reset when the last pad goes. SDL's virtual joysticks could probably drive it.

@@ -87,17 +87,30 @@
     for (SDL_GameController* pad : pads_)
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance) return;
     SDL_GameController** slot = std::find(std::begin(pads_), std::end(pads_), nullptr);
-    // A pad beyond eight is ignored, and is not opened later when a slot frees.
+    // A pad beyond eight is left unopened for now; Close offers it here again when a slot frees.
     if (slot == std::end(pads_)) return;  // enough pads already
     *slot = SDL_GameControllerOpen(deviceIndex);
     if (!*slot) std::fprintf(stderr, "quorbital: cannot use the gamepad: %s\n", SDL_GetError());
 }
 
 void SdlGamepads::Close(SDL_JoystickID instance) {
+    // Open turns a pad away for lack of room only while every slot is taken, so only then can
+    // one be waiting.
+    const bool wasFull = std::find(std::begin(pads_), std::end(pads_), nullptr) == std::end(pads_);
+    bool closed = false;
     for (SDL_GameController*& pad : pads_) {
         if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instance) continue;
         SDL_GameControllerClose(pad);
         pad = nullptr;
+        closed = true;
+    }
+    // The added event of a waiting pad is long past, so the connected devices are gone through
+    // again. Open passes over the pads already open and stops taking more once the slots are full.
+    if (wasFull && closed) {
+        for (int deviceIndex = 0; deviceIndex < SDL_NumJoysticks(); ++deviceIndex) {
+            // Joysticks without a controller mapping are listed too, and cannot be opened as pads.
+            if (SDL_IsGameController(deviceIndex)) Open(deviceIndex);
+        }
     }
     if (std::all_of(std::begin(pads_), std::end(pads_), [](SDL_GameController* p) { return p == nullptr; }))
         input_.Reset();
